The session store tests leave gaps around what ends up on disk. After a damaged session is cleared, after a sign-out and after a migration, they look at individual files, so a stray file left beside them goes unnoticed. Writing the gateway token on its own has no test, neither when it succeeds nor when it cannot be written. The race test recognises a session by its access token alone. Please cover these cases, more kinds of damaged session file, and saved values with quotes, line breaks or empty optional strings. The store's behaviour must not change.

The store keeps its state in a handful of files in one folder, so the useful question after each operation is what that folder now holds. Only the save test asks it in full today: it walks home.root() and compares the names with logs, session.dpapi and .gateway-token. The damage loop, the clear test and the migration test check particular paths with fs::exists or read_text, and those checks say nothing about any other name.

That matters because a leftover is the kind of fault these operations could plausibly have. Suppose a load that discards a tampered session first copied it to a file called session.dpapi.tmp and then forgot that copy. The present loop would find session.dpapi gone, the token file holding "at-SECRET-access" and one log line, and would pass. With the whole folder compared, the names are .gateway-token and session.dpapi.tmp where only .gateway-token is expected, and the case fails.

I therefore want the folder walk from the save test to be available to every test of the fixture. A member called stored_names next to legacy() fits, because both depend on home. It returns an empty vector when the folder does not exist, so a test can call it without first checking for the folder. I return names and leave the comparison to the test, since an assertion inside the helper would report the helper's line and not the line of the case that fails.

In the damage loop I also load a second time. The first load should have cleared the bad file, so the second one has nothing to complain about and must be silent and signed out. This catches a load that reports the fault but leaves something that makes it report again at the next start. It follows from the checks already in the loop: once session.dpapi is gone and no older file is there, nothing is stored.

The table of damage has a bit flipped in the middle of the blob and a cut to 20 bytes. The blob is an authenticated box, and protect.hpp promises that an altered one does not unprotect, so the ends deserve the same attention as the middle. I add the first byte altered, the last byte altered and one byte appended. All three go through the decrypt step, so they share the line start that the tampered case expects, and I compare no more of the message than that.

The clear test gains the folder listing, the unchanged text of the old plain file and the presence of the key. The header says that clearing removes session.dpapi and nothing else, and the key lives outside the data folder, so the listing alone would not notice its loss. A sign-in after the clear then shows that the store is still usable and that the new session wins over the old plain file.

For migration I list the folder and check that both new files are 0600. The save test pins those modes for a direct save, but a migrated session comes from a file with whatever mode it had, so the result is worth checking here as well. In the test of legacy faults, an unparsable file must leave the folder empty, and a file that is not UTF-8 must remain alone with its exact bytes. I do not check the mode of that second file, because nothing I know of the store says whether a load tightens it.

The gateway token has an entry point of its own, write_gateway_token, which returns nothing and, according to its declaration, logs its failures. A save probably goes through it, but a save cannot show that writing the token leaves the session alone. So one test saves a session, writes a longer token and then "at-3", and each time compares the token file, its mode, the session file's bytes and the folder. The shorter token comes second so that a tail of the longer one would show. At the end the load must still return sample(), with the token it was saved with.

A second token test removes the token file and writes it again, then clears the session and writes the token once more. The load must still be signed out, because a token file is not a session. I keep the data folder in place throughout this test, since the declaration does not promise that the function creates it.

For the failure I put a plain file where the data folder belongs, which is the obstacle the test of a failed folder creation already uses. It works for any user, whereas a permission trick would not stop a test run as root. I only require that something is logged, because the wording is not part of the declaration, and that the obstacle keeps its text. After it is removed, a normal save and load must work.

Round trips are the other half of what reaches the disk. The session is JSON under protection, while the token file is raw text, so a token such as at-"quoted"\é must come back from both in the same form although only one of them escapes it. I also save optional fields that hold an empty string. Such a field differs from an absent one, and StoredSession's equality tells them apart, so a reader that turned "" into none would fail. The expiry gets its two extremes, 0 and 18446744073709551615, since neither may be lost on the way.

The race test has a weaker check than its name suggests. Both writers save sample() with a different access token, and the reader accepts any session whose token is "at-A" or "at-B". Take a loaded session with access token "at-B" but the ID token of the other writer. Under the present condition it counts as good and bad stays 0. I give the writers two sessions that differ in every field and compare the whole record, so the same session equals neither one and bad becomes 1.

After the threads are joined, I also load once more and read the token file, and each must hold one of the two saved values. I do not require them to match each other, because a save writes two files in turn and two writers can interleave between them. I do not list the folder there either: the writers ignore the result of keyring_save, and whether a failed save under contention may leave something behind still has to be checked. The tokens keep the same length.

Nothing in the store changes, and the checks that exist today stay, with the reader's condition in the race test replaced by a stricter one that still counts an error and an empty result. For an empty result, *s is an empty optional, which is unequal to both sessions, so the separate test for it is no longer needed. The new expectations rest on the declarations of the store and on what neighbouring checks already establish, so they should hold with the program as it stands.

@@ -27,7 +27,9 @@
 using orbeline::testing::write_text;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 namespace gi = ::testing::internal;
 
@@ -45,6 +47,14 @@
  protected:
   // The old plain-text session file, in the same folder as the protected one.
   fs::path legacy() const { return home.root() / "session.json"; }
+  // The names of everything directly in the data folder, none when there is no such folder. Tests
+  // compare the whole list, so a stray file is noticed as well as a missing one.
+  std::vector<std::string> stored_names() const {
+    std::vector<std::string> names;
+    if (!fs::is_directory(home.root())) return names;
+    for (auto& e : fs::directory_iterator(home.root())) names.push_back(e.path().filename().string());
+    return names;
+  }
   TempHome home;
 };
 
@@ -157,6 +167,9 @@
   std::optional<StoredSession> loaded;
   EXPECT_THAT(stderr_of([&] { loaded = load(); }), IsEmpty());
   EXPECT_EQ(loaded, sample());
+  // Loading a good session only reads it.
+  EXPECT_EQ(read_text(session_file_path()), blob);
+  EXPECT_EQ(read_text(gateway_token_path()), "at-SECRET-access");
 
   // A later save replaces the record whole.
   StoredSession second{"at2", "it2", std::nullopt, 1, "b@x", std::nullopt, std::nullopt, std::nullopt};
@@ -167,9 +180,27 @@
   EXPECT_EQ(read_text(gateway_token_path()), "at2");
 
   // The full listing shows that two saves leave no temporary file behind.
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(home.root())) names.push_back(e.path().filename().string());
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("logs", "session.dpapi", ".gateway-token"));
+  EXPECT_THAT(stored_names(), UnorderedElementsAre("logs", "session.dpapi", ".gateway-token"));
+}
+
+// The session holds its values as JSON text, where quotes and line breaks are escaped, while the
+// token file holds the access token as it is. Both must give back exactly what was saved.
+TEST_F(SessionStore, AwkwardValuesComeBackUnchanged) {
+  StoredSession cases[] = {
+      // Characters that JSON escapes, letters outside ASCII and the largest expiry.
+      {R"(at-"quoted"\é)", R"(it-\"{}[],:)", "rt\n\t-", 18446744073709551615ull, R"("e"@x)", "N\r\nŁódź 語",
+       R"(a\b/c.png)", "sub/1"},
+      // An empty string is a value, unlike an absent field.
+      {"at-empty", "it", "", 0, "e@x", "", "", ""},
+      {"at-absent", "it", std::nullopt, 0, "e@x", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (auto& want : cases) {
+    SCOPED_TRACE(session_json(want));
+    ASSERT_TRUE(keyring_save(want));
+    EXPECT_EQ(load(), want);
+    EXPECT_EQ(read_text(gateway_token_path()), want.access_token);
+    EXPECT_THAT(stored_names(), UnorderedElementsAre("session.dpapi", ".gateway-token"));
+  }
 }
 
 // Each case starts from a good save, applies one kind of damage and expects the same end: signed
@@ -196,6 +227,24 @@
        "[auth] DPAPI decrypt failed (DPAPI decrypt failed: "},
       {"truncated",
        [] { write_text(session_file_path(), read_text(session_file_path()).substr(0, 20)); },
+       "[auth] DPAPI decrypt failed (DPAPI decrypt failed: "},
+      // The ends of the file are covered by the protection just as the middle is.
+      {"first byte altered",
+       [] {
+         auto blob = read_text(session_file_path());
+         blob.front() ^= 0x01;
+         write_text(session_file_path(), blob);
+       },
+       "[auth] DPAPI decrypt failed (DPAPI decrypt failed: "},
+      {"last byte altered",
+       [] {
+         auto blob = read_text(session_file_path());
+         blob.back() ^= 0x01;
+         write_text(session_file_path(), blob);
+       },
+       "[auth] DPAPI decrypt failed (DPAPI decrypt failed: "},
+      {"a byte added",
+       [] { write_text(session_file_path(), read_text(session_file_path()) + "x"); },
        "[auth] DPAPI decrypt failed (DPAPI decrypt failed: "},
       {"another key",
        [] {
@@ -229,6 +278,12 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_FALSE(fs::exists(session_file_path()));
     EXPECT_EQ(read_text(gateway_token_path()), "at-SECRET-access") << "the token file outlives the session";
+    EXPECT_THAT(stored_names(), UnorderedElementsAre(".gateway-token"));
+
+    // The fault is reported once: the next load finds nothing stored and says nothing.
+    loaded = sample();
+    EXPECT_THAT(stderr_of([&] { loaded = load(); }), IsEmpty());
+    EXPECT_EQ(loaded, std::nullopt);
   }
 }
 
@@ -264,8 +319,17 @@
   EXPECT_FALSE(fs::exists(session_file_path()));
   EXPECT_EQ(read_text(gateway_token_path()), "at-SECRET-access");
   EXPECT_TRUE(fs::exists(legacy()));
+  EXPECT_EQ(read_text(legacy()), session_json(sample()));
+  EXPECT_THAT(stored_names(), UnorderedElementsAre("session.json", ".gateway-token"));
+  // The key lies outside the data folder, so the list above would not show its loss.
+  EXPECT_TRUE(fs::exists(protect_key_path()));
   // Clearing when nothing is stored succeeds, so callers need not check first.
   EXPECT_TRUE(keyring_clear());
+
+  // The next sign-in works as the first did, and it wins over the old plain file.
+  ASSERT_TRUE(keyring_save(sample("at-new")));
+  EXPECT_EQ(load(), sample("at-new"));
+  EXPECT_THAT(stored_names(), UnorderedElementsAre("session.json", "session.dpapi", ".gateway-token"));
 }
 
 TEST_F(SessionStore, LegacyFileMigratesOnce) {
@@ -280,6 +344,10 @@
   EXPECT_FALSE(fs::exists(legacy()));
   EXPECT_TRUE(fs::exists(session_file_path()));
   EXPECT_EQ(read_text(gateway_token_path()), "at-old");
+  EXPECT_THAT(stored_names(), UnorderedElementsAre("session.dpapi", ".gateway-token"));
+  // The new files are for the owner only, whatever mode the old file had.
+  EXPECT_EQ(file_mode(session_file_path()), 0600u);
+  EXPECT_EQ(file_mode(gateway_token_path()), 0600u);
 
   std::optional<StoredSession> second;
   // The second load finds the protected file and has nothing left to migrate, hence the silence.
@@ -296,10 +364,16 @@
   EXPECT_THAT(stderr_of([] { EXPECT_EQ(load(), std::nullopt); }), IsEmpty());
   EXPECT_FALSE(fs::exists(legacy()));
 
+  // Nothing was taken over from it, so the folder is empty now.
+  EXPECT_THAT(stored_names(), IsEmpty());
+
   // Not UTF-8: none, silent, kept.
-  write_text(legacy(), "{\"access_token\":\"\xff\"}");
+  const std::string not_text = "{\"access_token\":\"\xff\"}";
+  write_text(legacy(), not_text);
   EXPECT_THAT(stderr_of([] { EXPECT_EQ(load(), std::nullopt); }), IsEmpty());
   EXPECT_TRUE(fs::exists(legacy()));
+  EXPECT_EQ(read_text(legacy()), not_text);
+  EXPECT_THAT(stored_names(), UnorderedElementsAre("session.json"));
 
   // The protected save fails: the session is still returned, the plain file kept (owner-only) for
   // the next load.
@@ -369,6 +443,50 @@
   }
 }
 
+TEST_F(SessionStore, WritingTheTokenAloneLeavesTheSessionAlone) {
+  ASSERT_TRUE(keyring_save(sample()));
+  auto before = read_text(session_file_path());
+  // The shorter token comes second, so that a tail left over from the longer one would show.
+  for (const char* token : {"at-longer-than-the-token-of-the-save", "at-3"}) {
+    SCOPED_TRACE(token);
+    EXPECT_THAT(stderr_of([&] { write_gateway_token(token); }), IsEmpty());
+    EXPECT_EQ(read_text(gateway_token_path()), token);
+    EXPECT_EQ(file_mode(gateway_token_path()), 0600u);
+    EXPECT_EQ(read_text(session_file_path()), before);
+    EXPECT_THAT(stored_names(), UnorderedElementsAre("session.dpapi", ".gateway-token"));
+  }
+  EXPECT_EQ(load(), sample()) << "the session keeps the token it was saved with";
+}
+
+TEST_F(SessionStore, AMissingTokenFileIsWrittenAgainAndIsNoSession) {
+  ASSERT_TRUE(keyring_save(sample()));
+  fs::remove(gateway_token_path());
+  write_gateway_token("at-2");
+  EXPECT_EQ(read_text(gateway_token_path()), "at-2");
+  EXPECT_EQ(file_mode(gateway_token_path()), 0600u);
+
+  // Without the session file, a token file on its own does not count as signed in.
+  ASSERT_TRUE(keyring_clear());
+  write_gateway_token("at-3");
+  EXPECT_EQ(load(), std::nullopt);
+  EXPECT_EQ(read_text(gateway_token_path()), "at-3");
+  EXPECT_THAT(stored_names(), UnorderedElementsAre(".gateway-token"));
+}
+
+TEST_F(SessionStore, ATokenThatCannotBeWrittenIsOnlyLogged) {
+  write_text(home.root(), "a file where the folder goes");
+  // The function returns nothing, so the log is the one place where the failure shows. Its wording
+  // is left open here.
+  EXPECT_THAT(stderr_of([] { write_gateway_token("at-2"); }), Not(IsEmpty()));
+  EXPECT_EQ(read_text(home.root()), "a file where the folder goes");
+
+  // With the obstacle gone, a sign-in works as usual.
+  fs::remove(home.root());
+  ASSERT_TRUE(keyring_save(sample()));
+  EXPECT_EQ(load(), sample());
+  EXPECT_EQ(read_text(gateway_token_path()), "at-SECRET-access");
+}
+
 TEST_F(SessionStore, SaveReportsAFolderItCannotCreate) {
   write_text(home.root(), "a file where the folder goes");
   auto r = keyring_save(sample());
@@ -380,25 +498,33 @@
 // Two writers and four readers work on the same files. A load deletes a session file it cannot
 // use, so a reader that met a half-written file would not just fail but sign the user out.
 TEST_F(SessionStore, LoadsRacingSavesNeverSeeAnInvalidSession) {
+  // The two sessions differ in every field, so a record mixed from both equals neither.
+  const StoredSession a = sample("at-A");
+  const StoredSession b{"at-B", "it-B", std::nullopt, 7, "b@x", std::nullopt, std::nullopt, std::nullopt};
   // There must be a session before the threads start, or a reader could rightly find none.
-  ASSERT_TRUE(keyring_save(sample("at-A")));
+  ASSERT_TRUE(keyring_save(a));
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w)
-    threads.emplace_back([w] {
-      for (int i = 0; i < 40; ++i) (void)keyring_save(sample(w == 0 ? "at-A" : "at-B"));
+    threads.emplace_back([&session = w == 0 ? a : b] {
+      for (int i = 0; i < 40; ++i) (void)keyring_save(session);
     });
   for (int r = 0; r < 4; ++r)
-    threads.emplace_back([&bad] {
+    threads.emplace_back([&a, &b, &bad] {
       for (int i = 0; i < 40; ++i) {
         auto s = keyring_load();
-        // Counts an error, an empty result and a token that neither writer saved. The threads
-        // share nothing else, so an atomic counter read after the joins is enough.
-        if (!s || !*s || ((*s)->access_token != "at-A" && (*s)->access_token != "at-B")) ++bad;
+        // Counts an error, an empty result and a session that neither writer saved. The threads
+        // change nothing else they share, so an atomic counter read after the joins is enough.
+        if (!s || (*s != a && *s != b)) ++bad;
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
+  // The session and the token may come from different writers, since a save writes the two files
+  // one after the other. Each must still be one of the saved values.
+  auto last = load();
+  EXPECT_TRUE(last == a || last == b);
+  EXPECT_THAT(read_text(gateway_token_path()), ::testing::AnyOf("at-A", "at-B"));
   // Also catches a reader that deleted the file after reading it badly.
   EXPECT_TRUE(fs::exists(session_file_path()));
 }
